When a line font lacks a glyph that a text needs, the failure is hard to act on. `TGLineFont` raises a bare `std::out_of_range` from the glyph list, which says nothing about the text, the character or the font, and by then part of the text may already be on the image.

The exception should name the operation the caller used, the text, each missing glyph with its character and place in the text, and how many glyphs the font holds. A failing draw call should leave the image untouched. The exception type and the texts that fail must stay as they are.

`WalkText` is the shared loop behind measuring and drawing. It turns each upper-cased character into a glyph number, hands the number of every drawn glyph to `onGlyph` and then advances the pen by the width of the glyph's image plus one. Both the drawing callbacks and the advance go through `GetItem`, and `packlist.h` promises `std::out_of_range` for an index outside the list. So a font with too few glyphs is already detected, but only as a side effect of a list lookup.

That lookup knows only an index. It cannot know which character led to it, what the text was, or whether `DrawText`, `DrawTextRight` or `TextWidth` was running. Whoever reads the exception has to work backwards from a generic range error to a strip that was probably cut wrongly or never loaded. The information is all present one level up, in this file, and is simply not passed on.

The second weakness is the moment of failure. `DrawText` draws inside the callback, so everything before the missing glyph is already on `dst` when the exception leaves. A caller that catches it holds an image with half a caption, and a scope that is noting operations holds half the notes. Checking the whole text before the walk begins solves both problems together.

Take a font holding two glyphs and the text "ABC", where C maps to glyph 2. Today `DrawText` draws A at pen 0, draws B after A's width plus one, and then calls `GetItem(2)`, which raises. With the check in front, neither A nor B is drawn, and the message reads: TGLineFont::DrawText: text "ABC" needs glyph 2 for 'C' at offset 2; the font has 2 of the 51 glyphs of a full strip. The 51 comes from `Asset::StripGlyphs`, so the message follows the layout if that constant changes.

The obvious alternative is to refuse an incomplete strip when it is loaded. I decide against it because a font with only a few glyphs is usable for texts that need only those, and callers can rely on that now. The tests draw short texts such as "A B" and "ABABAB", quite possibly from tiny strips. Raising at load would turn working uses into failures, whereas a check per text fails for precisely the texts that fail today.

Another option is to catch the `std::out_of_range` around `WalkText` and raise it again with more detail. That would give a better message but would still leave the partly drawn text behind, and it could report only the first missing glyph. Passing the text and operation name into `WalkText` is no better, because `DrawTextRight` gives it a reversed copy. A separate `RequireGlyphs`, called by each public operation with the caller's own text, avoids both problems.

`DrawTextRight` shows why the caller's text matters. For "CAB" with the same two-glyph font, the walk runs over "BAC", so B and A are drawn before C fails at index 2 of the reversed string. Reporting that string or that index would mislead. Since the check looks at `text` before `reversed` is built, the message quotes "CAB" and gives offset 0 for C.

The space needs care, because it has no glyph of its own. `WalkText` advances by the width of glyph 0, so a space in an empty font raises today just as a letter does. The check must agree with that, so I give the index a name, `SpaceWidthGlyph`, and use it in both the check and the walk. If the two used separate literals, a later change to one could let a text pass the check and still fail inside the loop.

Characters that the font never draws are the opposite case. `GlyphIndex` answers `NoGlyph` for them, and `WalkText` skips them without touching the list. `NoGlyph` is -1, which is below any count including 0, so comparing the needed glyph with `Count()` lets them through without a special branch. A text made up only of such characters therefore still succeeds with an empty font, and so does an empty text.

I want every missing glyph in one message instead of only the first, because somebody repairing a strip would otherwise find the gaps one exception at a time. Each glyph is listed once, at its first use, so a repeated letter does not fill the message. Characters are compared and shown upper-cased, since that is how they are drawn. This means that "cC" with the two-glyph font gives a single entry for 'C' at offset 0.

A font with no glyphs at all deserves a different ending, because the cause is then the font and not one character. `LineHeight` helps to tell two situations apart. If it is below 1, either no strip was loaded or an empty one was. If it is positive, a strip was there but gave no glyph between two markers in its top row. I word the first case as an alternative because the height alone cannot separate its two causes.

Texts are Windows-1251, and an exception message normally ends up in a log or a console, outside the game's own drawing. `cp1251.h` describes its conversions as meant for the edges of the program, so I pass the quoted text through `Cp1251ToUtf8`. The offset remains a byte offset into the text the caller passed, so it can be used directly against that string. Where it matters, the case conversion is done one byte at a time, which keeps the offset exact.

`DrawTextCentered` already goes through `TextWidth` before it draws, so it does not leave partial output. Without its own check, though, the message would name `TextWidth`, which its caller never called. I check there first, under its own name, and accept that `TextWidth` and `DrawText` check again. The captions drawn by the battle and title screens are short, and the check allocates nothing while no glyph is missing, so the extra passes should cost very little next to the blending.

Tests should pin down the type first: `std::out_of_range` from each of the four public operations with a font that lacks a needed glyph. They should then compare the destination pixels before and after a failing `DrawText` and `DrawTextRight`, and look for the operation, the character and the offset in the message, including the reversed case "CAB". An empty font with a single space should raise, and an empty font with only undrawn characters should not. A complete font must give the same widths and pixels as now, which holds because the walk itself does the same work.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 TGSystemFont* SystemFont = nullptr;
 TGLineFont* LineFont = nullptr;
@@ -18,6 +20,8 @@
 constexpr std::int32_t CellSize = 7;
 constexpr std::int32_t NoGlyph = -1;
 constexpr std::int32_t SpaceGlyph = -2;
+// A space is not drawn, but it is as wide as this glyph's image.
+constexpr std::int32_t SpaceWidthGlyph = 0;
 
 // Row 21 of the system font picture, after the space cell in column 0.
 constexpr std::string_view SignRow = ":/_()-!+[]^&%,=$?#`\";~{}<>|*.\\";
@@ -41,15 +45,86 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// A glyph that a text needs and the font does not have.
+struct TMissingGlyph {
+    std::int32_t Glyph = NoGlyph;
+    char Character = 0;     // upper-cased, as it would be drawn
+    std::size_t Offset = 0; // of the glyph's first use in the text
+};
+
+// The glyph whose image must be there for the upper-cased character c; NoGlyph when c is left out
+// of the drawn text.
+std::int32_t NeededGlyph(unsigned char c) {
+    const std::int32_t glyph = TGLineFont::GlyphIndex(c);
+    return glyph == SpaceGlyph ? SpaceWidthGlyph : glyph;
+}
+
+// Each missing glyph once, in the order of first use.
+std::vector<TMissingGlyph> MissingGlyphs(const TPackListTBT& glyphs, std::string_view text) {
+    std::vector<TMissingGlyph> missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = UpperCase1251(static_cast<unsigned char>(text[i]));
+        const std::int32_t needed = NeededGlyph(c);
+        // NoGlyph is below every count, so a character that is left out is never missing.
+        if (needed < glyphs.Count()) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const TMissingGlyph& item) { return item.Glyph == needed; });
+        if (!listed) {
+            missing.push_back({needed, static_cast<char>(c), i});
+        }
+    }
+    return missing;
+}
+
+// How much of a full strip the font holds and, when it holds nothing, the likely reason.
+std::string DescribeGlyphs(const TGLineFont& font) {
+    const std::int32_t count = font.GlyphImages.Count();
+    if (count > 0) {
+        return "the font has " + std::to_string(count) + " of the " +
+               std::to_string(Asset::StripGlyphs) + " glyphs of a full strip";
+    }
+    if (font.LineHeight < 1) {
+        return "the font has no glyphs: no strip was loaded, or an empty one";
+    }
+    return "the font has no glyphs: its strip, " + std::to_string(font.LineHeight) +
+           " pixels high, has none between two markers in its top row";
+}
+
+// Raises std::out_of_range, as TPackListTBT::GetItem does for a missing glyph, but before anything
+// is drawn and with a message that names the operation, the text (as UTF-8) and what is missing.
+void RequireGlyphs(const TGLineFont& font, std::string_view operation, std::string_view text) {
+    const std::vector<TMissingGlyph> missing = MissingGlyphs(font.GlyphImages, text);
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "TGLineFont::";
+    message += operation;
+    message += ": text \"" + Cp1251ToUtf8(text) + "\" needs ";
+    std::string_view separator;
+    for (const TMissingGlyph& item : missing) {
+        message += separator;
+        message += "glyph " + std::to_string(item.Glyph) + " for '";
+        message += item.Character;
+        message += "' at offset " + std::to_string(item.Offset);
+        separator = ", ";
+    }
+    message += "; " + DescribeGlyphs(font);
+    throw std::out_of_range(message);
+}
+
 // Walks the upper-cased text, calling onGlyph(glyph, pen) for every drawn glyph with the pen
-// before its advance; returns the pen after the last character.
+// before its advance; returns the pen after the last character. The caller has made sure with
+// RequireGlyphs that no glyph is missing.
 template <typename TOnGlyph>
 std::int32_t WalkText(const TPackListTBT& glyphs, std::string_view text, TOnGlyph onGlyph) {
     std::int32_t pen = 0;
     for (unsigned char c : UpperCase1251(text)) {
         const std::int32_t glyph = TGLineFont::GlyphIndex(c);
         if (glyph == SpaceGlyph) {
-            pen += glyphs.GetItem(0).Image.Width;
+            pen += glyphs.GetItem(SpaceWidthGlyph).Image.Width;
         } else if (glyph != NoGlyph) {
             onGlyph(glyph, pen);
             pen += glyphs.GetItem(glyph).Image.Width + 1;
@@ -138,10 +213,12 @@
 }
 
 std::int32_t TGLineFont::TextWidth(std::string_view text) const {
+    RequireGlyphs(*this, "TextWidth", text);
     return WalkText(GlyphImages, text, [](std::int32_t, std::int32_t) {});
 }
 
 void TGLineFont::DrawText(TBT& dst, std::int32_t x, std::int32_t y, std::string_view text) const {
+    RequireGlyphs(*this, "DrawText", text);
     WalkText(GlyphImages, text, [&](std::int32_t glyph, std::int32_t pen) {
         GlyphImages.GetItem(glyph).Image.DrawAlpha(dst, Clamped(std::int64_t{x} + pen), y);
     });
@@ -149,6 +226,8 @@
 
 void TGLineFont::DrawTextRight(TBT& dst, std::int32_t x, std::int32_t y,
                                std::string_view text) const {
+    // Checked before reversing, so that the message quotes the caller's text and its offsets.
+    RequireGlyphs(*this, "DrawTextRight", text);
     const std::string reversed(text.rbegin(), text.rend());
     WalkText(GlyphImages, reversed, [&](std::int32_t glyph, std::int32_t pen) {
         const TBT& image = GlyphImages.GetItem(glyph).Image;
@@ -158,5 +237,7 @@
 
 void TGLineFont::DrawTextCentered(TBT& dst, std::int32_t x, std::int32_t y,
                                   std::string_view text) const {
+    // TextWidth would raise as well, but under its own name instead of the one the caller used.
+    RequireGlyphs(*this, "DrawTextCentered", text);
     DrawText(dst, Clamped(std::int64_t{x} - TextWidth(text) / 2), y, text);
 }
